The engine has an AVX2 path for its hot loops, but two full-size images are still finished one byte at a time on every processor: the per-pixel orientation from `scale_up_orientation` and the quality image from `bal_quality_from_reliability`. The quality image also makes a block-mask decision for every pixel. Please let both finishing steps take the AVX2 path when it is selected, and the plain path otherwise, including when `qx_simd_force_plain` asks for it. The bytes written must be the same on either path and the same as today, since extraction uses both images.

Both functions end with a pass over a full-size image that an interpolation call has just filled. In `scale_up_orientation` the interpolated doubled angle in `out[i]` is turned back into an orientation byte with `out[i] / 2 + 64`, for all `rows * cols` bytes. In `bal_quality_from_reliability` the interpolated reliability `q` becomes `((q * 99) >> 8) + 1` in foreground blocks and 0 elsewhere. Neither loop consults `qx_simd_use_avx2()`, so an AVX2 machine goes through them exactly as any other processor does.

The quality loop is the heavier of the two. For each pixel it compares `br` with `brows` and `bcn` with `bcols`, reads the mask byte, picks one of two results and steps the `within` counter. All of that except the arithmetic on `q` is constant over a run of `B` pixels. The decision sits inside the pixel loop, which makes the loop awkward to vectorise as it stands.

My approach is to separate the arithmetic from the mask. The formula for `q` depends on nothing but the byte, so I can apply it to a whole row in vectors of 32 and afterwards clear the background with one `memset` per block run. Applying the formula to background pixels first is harmless, because they are overwritten with 0 before the function returns. A row below the block grid, where `br >= brows`, needs no arithmetic at all and can be cleared in one call.

I considered vectorising each foreground run separately, which would avoid the wasted work on background. The block size makes that pointless: the tests use a `B` of 12, and a run of 12 pixels never fills a 32-byte vector. Another option is a row-long byte mask to AND with the result, but it needs an extra buffer and therefore another allocation that can fail. Clearing runs in place needs neither, and the plain path gains from it too, since its pixel loop no longer contains a branch.

For the orientation bytes, AVX2 has no 8-bit shift, so I shift 16-bit lanes right by one and mask with 0x7f to drop the bit that crosses from the upper byte into the lower one. Take a lane whose low byte is 10 and whose high byte is 201. As a 16-bit value it is 0xC90A, and shifted it is 0x6485. The low byte 0x85 becomes 5 after the mask, and adding 64 gives 69, which is what `10 / 2 + 64` gives today. The high byte 0x64 is 100 and becomes 164, the same as `201 / 2 + 64`. The largest result is 127 + 64 = 191, so the byte addition cannot wrap.

For the quality bytes I widen to 16 bits with the unpack instructions, multiply by 99, shift right by 8, pack and add 1. The largest product is 255 * 99 = 25245, which fits in a 16-bit lane. It gives 98 after the shift and 99 after the addition, as the present expression does. An input of 0 gives 1, and an input of 100 gives 9900 >> 8 = 38, hence 39, on both paths. The unpack and pack instructions both work within 128-bit halves, so the pack restores the original byte order.

Both passes work in place, and that settles how to treat the tail. A last vector ending at the final byte and overlapping the previous one would map some bytes twice: an orientation input of 0 would become 64 and then 96. So each kernel handles only whole vectors from the start and returns the number of bytes it has finished, and the plain loop continues from there. Inputs shorter than 32 bytes go entirely through the plain loop.

A single quality row shows that the clearing matches the present behaviour. Suppose `cols` is 40, `B` is 12, `bcols` is 3 and the mask row is 1, 0, 1. Today columns 0 to 11 and 24 to 35 get a value from 1 to 99, columns 12 to 23 get 0, and columns 36 to 39 get 0 because `bcn` has reached 3. With the new code the kernel maps columns 0 to 31 and the plain loop maps 32 to 39. The run starting at 12 is then cleared because its mask byte is 0, and the run starting at 36 is cleared because it lies past the grid, with its length cut to `min(12, 4)` = 4.

The calls differ slightly in shape. The orientation pass has no per-block condition, so it hands all `n` bytes to the helper at once and leaves at most 31 bytes for the plain loop. The quality pass goes row by row because the mask changes by block row, so it may leave up to 31 bytes in each row. For a 36-pixel row that is 32 bytes by vector and 4 by the plain loop, which I find acceptable next to the extra bookkeeping of a whole-image pass.

Selection follows the engine's existing convention. The AVX2 kernels are compiled only under `QX_SIMD_HAVE_AVX2` with the target attribute, and `qx_simd_use_avx2()` is read at run time, so `qx_simd_force_plain` governs these two steps as well. A build without AVX2 support gets the same helpers with the plain loop alone. I keep each kernel next to the one function that needs it.

For callers nothing changes: signatures, statuses and output bytes stay as they are, and I add no allocation. The extraction code passes both images on to later work, so identical bytes are the condition that matters most here.

A test should run each function twice, once with the plain path forced and once without, and compare the whole output. Useful sizes are widths below 32, exactly 32, and a few pixels above it, with image sizes that are not multiples of `B`, so that pixels to the right of and below the grid are covered. The mask should mix foreground and background within a row. On a processor without AVX2 both runs take the plain path, so a few fixed expected values are worth checking as well.

@@ -123,6 +123,36 @@
   return QXI_OK;
 }
 
+namespace {
+
+#if QX_SIMD_HAVE_AVX2
+// halve_angles on the leading whole vectors of the n bytes; returns how
+// many bytes are done.  No overlapping last step: the work is in place,
+// and a byte must not be mapped twice.
+QX_SIMD_AVX2_TARGET size_t halve_angles_avx2(uint8_t *v, size_t n) {
+  const __m256i low7 = _mm256_set1_epi8(0x7f), quarter = _mm256_set1_epi8(64);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + i));
+    // The mask drops the bit shifted in from the neighbouring byte.
+    const __m256i half = _mm256_and_si256(_mm256_srli_epi16(x, 1), low7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + i), _mm256_add_epi8(half, quarter));
+  }
+  return i;
+}
+#endif
+
+// Doubled angles back to orientation bytes (64..191), in place.
+void halve_angles(uint8_t *v, size_t n) {
+  size_t i = 0;
+#if QX_SIMD_HAVE_AVX2
+  if (qx_simd_use_avx2()) i = halve_angles_avx2(v, n);
+#endif
+  for (; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] / 2 + 64);
+}
+
+}  // namespace
+
 extern "C" qxi_status scale_up_orientation(const uint8_t *orientation, int brows, int bcols, int B, uint8_t *out, int rows,
                                            int cols) {
   const size_t nb = static_cast<size_t>(brows) * bcols;
@@ -132,9 +162,40 @@
   const qxi_status rc = scale_up_bilinear_cyclic(doubled.get(), brows, bcols, B, out, rows, cols);
   if (rc != QXI_OK) return rc;
   const size_t n = static_cast<size_t>(rows) * cols;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(out[i] / 2 + 64);
+  halve_angles(out, n);
   return QXI_OK;
 }
+
+namespace {
+
+#if QX_SIMD_HAVE_AVX2
+// scale_qualities on the leading whole vectors of the n bytes; returns how
+// many bytes are done (in place, so again no overlapping last step).
+QX_SIMD_AVX2_TARGET size_t scale_qualities_avx2(uint8_t *q, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i factor = _mm256_set1_epi16(99), one = _mm256_set1_epi8(1);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + i));
+    // Products are at most 25245, so they fit the 16-bit lanes.
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), factor), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), factor), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + i), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), one));
+  }
+  return i;
+}
+#endif
+
+// Reliability values 0..255 to qualities 1..99, in place.
+void scale_qualities(uint8_t *q, size_t n) {
+  size_t i = 0;
+#if QX_SIMD_HAVE_AVX2
+  if (qx_simd_use_avx2()) i = scale_qualities_avx2(q, n);
+#endif
+  for (; i < n; ++i) q[i] = static_cast<uint8_t>(((q[i] * 99) >> 8) + 1);
+}
+
+}  // namespace
 
 extern "C" qxi_status bal_quality_from_reliability(const uint8_t *reliability, const uint8_t *mask, int brows, int bcols,
                                                    int B, uint8_t *quality, int rows, int cols) {
@@ -146,16 +207,17 @@
   if (rc != QXI_OK) return rc;
   for (int r = 0; r < rows; ++r) {
     const int br = r / B;
-    // The block column advances every B pixels (no division per pixel).
-    for (int c = 0, bcn = 0, within = 0; c < cols; ++c) {
-      uint8_t &q = quality[static_cast<size_t>(r) * cols + c];
-      const bool fg = br < brows && bcn < bcols && mask[static_cast<size_t>(br) * bcols + bcn];
-      q = fg ? static_cast<uint8_t>(((q * 99) >> 8) + 1) : 0;
-      if (++within == B) {
-        within = 0;
-        ++bcn;
-      }
+    uint8_t *row = quality + static_cast<size_t>(r) * cols;
+    if (br >= brows) {
+      std::memset(row, 0, static_cast<size_t>(cols));
+      continue;
     }
+    scale_qualities(row, static_cast<size_t>(cols));
+    // Then clear the background, one block's run of pixels at a time;
+    // pixels right of the block grid are background too.
+    const uint8_t *block = mask + static_cast<size_t>(br) * bcols;
+    for (int c = 0, bcn = 0; c < cols; c += B, ++bcn)
+      if (bcn >= bcols || !block[bcn]) std::memset(row + c, 0, static_cast<size_t>(std::min(B, cols - c)));
   }
   return QXI_OK;
 }
